Switching to another OmniMech configuration is hard to follow. The translation of a stored weapon into a live weapon list entry is spelled out field by field in the middle of `ChangeOmniConfig`. The arm numbers 0 and 5, which the stored actuators are filed under, are repeated as bare literals in both `SaveCurrentConfig` and `ChangeOmniConfig`, and only a comment asks that the two agree. Please make the weapon translation readable on its own and state the actuator arm numbers once. Saving and switching must give exactly the results they give today.

Two pieces of knowledge about the stored form of a configuration sit in awkward places. One is how a stored weapon becomes a live `MountedWeapon`; the other is which arm number the stored actuators use. Both are details of the storage format, yet both are written out inside the long methods that save and switch configurations, among steps that deal with other things.

The weapon part is the larger one. The loop over stored positions copies ten plain fields, two of them under different names: `RefID` becomes `WeaponDbIndex`, and `WeaponIndex` becomes `InstanceID`. It also decides how locations are carried over: a weapon whose `LocCount()` is 0 gets the single location -1, and any other weapon gets an array of that size, filled position by position. None of this depends on the design being switched. It needs only the stored weapon, so it fits a free function that takes an `OmniWeapon` and returns a `MountedWeapon`.

The actuator part is smaller but more fragile. `SaveCurrentConfig` calls `SetActuator` with 0 for the left arm and 5 for the right, and `ChangeOmniConfig` calls `GetActuator` with the same literals. The only thing holding the pair together is a comment on the saving side. Someone who starts reading at the switching side finds a bare 5 there and no explanation. Two named constants turn that comment into something both methods actually use.

I put both things in the anonymous namespace that already holds `ReportStoreFailure`. A member function would need a declaration in the class header, and the translation reads nothing from `Mech`, so membership would buy nothing. I call the function `LiveEntryFromStored` because the direction matters here: the opposite direction already has its own call on the saving side. The constants are `kStoredLeftArm` and `kStoredRightArm`, named for their use as storage keys.

I also consider pairing the two actuator loops behind one helper that takes a direction or a callback. That would hide two very short loops behind something harder to read than the loops themselves, because one side writes the storage object and the other writes the live arrays. Sharing the numbers removes the real duplication and leaves each loop plain.

Take a stored weapon with `RefID` 12, `WeaponIndex` 3 and no location. Today the loop builds an entry with `WeaponDbIndex` 12 and `InstanceID` 3, calls `SetSingleLocation(-1)`, copies the remaining fields and appends the entry. With the new function the same entry is built and returned, and the loop appends it. If the weapon instead has two locations, 2 and 3, `Locations` is resized to 2 and holds 2 and 3 in that order, both before and after.

For the actuators, take a design whose left hand, actuator 3, is present while its right hand is not. Saving today calls `SetActuator(0, 3, true)` and `SetActuator(5, 3, false)`, and switching back reads `GetActuator(0, 3)` and `GetActuator(5, 3)`. The constants have the values 0 and 5, so the calls receive the same arguments. `OmniActuators` treats 0 as the left arm and any other number as the right, so 1 would work as well, but I keep 5 because changing it would serve no purpose here.

A few details have to survive the move. An empty stored list still becomes one free entry, since that check stays in the method ahead of the loop. Positions still run from 1 to `count`, so the order of the list is unchanged. Each entry is still complete before it is appended, so if reading a weapon throws, the live list holds the same earlier entries as it does now. The loop still dereferences the handle returned by `GetWeapon`, and that temporary handle lives until the end of the full expression, so the reference passed to the function stays valid for the whole call.

The comments have to move with the code. The remark about a weapon without locations belongs beside the branch it explains, inside the new function. The warning that the two methods must keep matching no longer describes a manual duty once both use the same constants, so a short description above the constants replaces it. Nothing changes for callers: opening a design, saving it and valuing its configurations go through the same two methods with the same signatures and return values.

No test should need to change. If coverage of the moved logic is thin, a useful case stores a configuration, switches away and returns, then compares the weapon list field by field. It should include an unplaced weapon and one that spans two locations, because those take the two different branches. A second case should give the arms different actuators, for example a hand only on the left, so that a mix-up of the two arms between saving and switching shows at once.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// The arm numbers that stored actuators are filed under. SaveCurrentConfig writes with them and
+// ChangeOmniConfig reads with them.
+constexpr int kStoredLeftArm = 0;
+constexpr int kStoredRightArm = 5;
+
 // Every storing failure goes through here, so each one shares the SaveCurrentConfig source tag and
 // error code 5.
 void ReportStoreFailure(const QString& description) {
     ReportError(QStringLiteral("Mech.SaveCurrentConfig"), true, true, ErrorInfo{5, description});
+}
+
+// The live weapon list entry for a stored weapon.
+MountedWeapon LiveEntryFromStored(const OmniWeapon& stored) {
+    MountedWeapon entry;
+    entry.WeaponDbIndex = stored.RefID;
+    entry.InstanceID = stored.WeaponIndex;
+    const int locations = stored.LocCount();
+    if (locations == 0) {
+        // A stored weapon with no locations becomes the single location -1, the same form
+        // AddWeapon gives an unplaced weapon.
+        entry.SetSingleLocation(-1);
+    } else {
+        entry.Locations.resize(locations);
+        for (int i = 0; i < locations; ++i)
+            entry.Locations.items[i] = static_cast<qint16>(stored.GetLoc(i));
+    }
+    entry.StartCrit = stored.StartCrit;
+    entry.RearMounted = stored.RearMounted;
+    entry.BaseOmni = stored.BaseOmni;
+    entry.Allocated = stored.Allocated;
+    entry.TurretMounted = stored.TurretMounted;
+    entry.Spread = stored.Spread;
+    entry.Manufacturer = stored.Manufacturer;
+    entry.AmmoShots = stored.AmmoShots;
+    return entry;
 }
 
 }  // namespace
@@ -71,12 +102,9 @@
             cases->Add(loc, f_.CASE[static_cast<size_t>(loc)]);
 
         std::shared_ptr<OmniActuators> actuators = f_.ConfigActuators.Get(name);
-        // The left arm's actuators are kept under location 0 and the right arm's under 5.
-        // ChangeOmniConfig reads them back with the same two numbers, so the two methods must keep
-        // matching.
         for (int i = 0; i < kActuatorCount; ++i) {
-            actuators->SetActuator(0, i, f_.LAActuators[static_cast<size_t>(i)]);
-            actuators->SetActuator(5, i, f_.RAActuators[static_cast<size_t>(i)]);
+            actuators->SetActuator(kStoredLeftArm, i, f_.LAActuators[static_cast<size_t>(i)]);
+            actuators->SetActuator(kStoredRightArm, i, f_.RAActuators[static_cast<size_t>(i)]);
         }
 
         // A fresh weapon store is filled from the live list. It only replaces the old store once
@@ -216,8 +244,8 @@
 
     const std::shared_ptr<OmniActuators> actuators = f_.ConfigActuators.Get(storedName);
     for (int i = 0; i < kActuatorCount; ++i) {
-        f_.LAActuators[static_cast<size_t>(i)] = actuators->GetActuator(0, i);
-        f_.RAActuators[static_cast<size_t>(i)] = actuators->GetActuator(5, i);
+        f_.LAActuators[static_cast<size_t>(i)] = actuators->GetActuator(kStoredLeftArm, i);
+        f_.RAActuators[static_cast<size_t>(i)] = actuators->GetActuator(kStoredRightArm, i);
     }
 
     // The weapon list comes back in stored order, without free entries.
@@ -228,31 +256,8 @@
     // after CompactWeaponList.
     if (count == 0) f_.Weapons.push_back(MountedWeapon::FreeEntry());
     // Stored weapon positions run from 1 to count.
-    for (int position = 1; position <= count; ++position) {
-        const OmniWeapon& stored = *weapons->GetWeapon(position);
-        MountedWeapon entry;
-        entry.WeaponDbIndex = stored.RefID;
-        entry.InstanceID = stored.WeaponIndex;
-        const int locations = stored.LocCount();
-        if (locations == 0) {
-            // A stored weapon with no locations becomes the single location -1, the same form
-            // AddWeapon gives an unplaced weapon.
-            entry.SetSingleLocation(-1);
-        } else {
-            entry.Locations.resize(locations);
-            for (int i = 0; i < locations; ++i)
-                entry.Locations.items[i] = static_cast<qint16>(stored.GetLoc(i));
-        }
-        entry.StartCrit = stored.StartCrit;
-        entry.RearMounted = stored.RearMounted;
-        entry.BaseOmni = stored.BaseOmni;
-        entry.Allocated = stored.Allocated;
-        entry.TurretMounted = stored.TurretMounted;
-        entry.Spread = stored.Spread;
-        entry.Manufacturer = stored.Manufacturer;
-        entry.AmmoShots = stored.AmmoShots;
-        f_.Weapons.push_back(std::move(entry));
-    }
+    for (int position = 1; position <= count; ++position)
+        f_.Weapons.push_back(LiveEntryFromStored(*weapons->GetWeapon(position)));
 
     // Every grid is reset first. Locations the layout reports as unsized, and slots it holds
     // nothing for, stay as reset.
